The timeline tests render everything in 512-frame blocks, so they only show that the wow follows the host's position at that one block size. Hosts often bounce in other block sizes than they play back in, and some change the length from block to block. The tests should also show that a stem rendered in smaller, larger or changing blocks lines up with the full mix. They should show too that playback from zero and a stopped or stuck transport leave the samples untouched at those block sizes. The existing 512-frame checks and their tolerances must stay.

`Host::play` cuts its input into blocks of `blockSize` frames, and `blockSize` is 512. The constructor passes the same number to `prepareToPlay`. Every render in which the play head moves therefore reports positions exactly 512 frames apart, and only the last block of an input can be shorter. What the tests say about the wow is really said about one block size.

This leaves a gap because the timeline position reaches the plug-in once per block. The engine's `followTimeline` takes the position of the next sample, and it moves the wow only when that is not where the wow already stands. Whether it stands there depends on how many samples the earlier blocks advanced it. Block length is therefore part of the behaviour under test, and a bounce in other blocks than playback is an ordinary use of a plug-in.

A concrete case shows what the present loop cannot catch. A stem from 0.05 s starts at frame 2400, so the play head reports 2400, 2912, 3424 and so on. Suppose the position were ever predicted by adding the prepared block size instead of the number of frames just played. In these renders the two numbers are equal for every block but the last. That stem has 122400 frames, which is 239 full blocks and a remainder of 32 frames at the very end, so the mistake would have no later block to disturb.

With the lengths 1, 480, 17 and 63 taken in turn, the same stem reports 2400, 2401, 2881, 2898 and 2961. The prepared size is then 480, so the faulty prediction after the first block would be 2880 where the host says 2401. The wow would be treated as out of place from the second block on, long before the echoes that the test compares. I do not claim that such a fault exists. I expect the current program to pass, because the engine describes its wow as a function of the sample position.

I want the block lengths to belong to `Host`, not to be one more argument of `play`. `play` already ends in two booleans with defaults, and a third optional argument would force callers to spell both out just to reach it. The lengths also decide what `prepareToPlay` must be told, and that happens in the constructor. A second constructor argument that defaults to `{ blockSize }` leaves `Host full;`, `Host()` and `Host (false)` with the meaning they have now.

The argument is a list of lengths, not a single integer. A single number would cover a fixed 64 or 2048, but not a host that splits its blocks irregularly. A list taken in turn covers both, because a fixed size is simply a list with one entry. `play` begins the list afresh on each call, so a render's block boundaries depend only on its input and the lengths.

The maximum passed to `prepareToPlay` has to be the largest length in the list. A host must not send more samples than it announced, and 2048-frame blocks after a prepare for 512 would test a broken host, not the timeline. The audio buffer is allocated at the same largest length. For the default list both numbers remain 512.

The loop in `play` can no longer step by a constant. It has to advance `from` by the number of frames actually processed, and `from` is also what the play head's position is computed from. A block is still cut to what is left of the input. The stopped and stuck cases keep their meaning: the play head reports `start` for every block, whatever its length.

For the patterns I choose 512, 64, 441, 2048 and the irregular list. 64 and 2048 bracket the present size, and 441 is not a power of two, so its boundaries drift against any power-of-two span inside the engine. The irregular list includes a block of one frame, which is the smallest useful block. I leave out empty blocks, because they raise a separate question about what a host means by a position with no samples.

In the stem test the full mix stays at 512 frames and only the stem goes through the patterns. That is the stronger comparison: if both sides shared a pattern, an error that depends on block length could cancel out. The four start positions, the 1e-6 ms bound on the echo's centre and the 1e-7 bound on the samples stay as they are. Each sample should get the same arithmetic up to rounding, so these bounds should also suffice across block sizes. The 512-frame stem is still among the patterns, so nothing that is checked today is lost.

The test of continuous, stopped and stuck playback compares with `EXPECT_EQ`, and there I make the opposite choice. The engine handles some short runs sample by sample and longer ones in vectors, so renders in different blocks may differ in the last bit for reasons unrelated to the timeline. The reference without a play head therefore has to be rendered in the same pattern as the three renders it is compared with. Exact equality then still isolates the play head as the only difference, and the 512-frame comparison is the first pattern.

A failure has to say which block lengths it belongs to, because the start frame or the transport state alone is no longer enough. A `SCOPED_TRACE` with the printed list does this for every check inside the loop, and the existing messages stay as they are. The cost is more rendering: twenty short stems, and twenty renders of the whole 2.6 seconds in the other test. That is acceptable for material this short.

@@ -12,7 +12,8 @@
 using harness::setParameter;
 
 // The wow follows the host's timeline: a bounce of any stretch of a session
-// hears, at each position, the wow a full playback hears there.
+// hears, at each position, the wow a full playback hears there, whatever the
+// lengths of the blocks it is rendered in.
 
 namespace
 {
@@ -20,6 +21,11 @@
 constexpr int blockSize = 512;
 constexpr double clickSeconds[] = { 0.1, 0.6, 1.1, 2.1 };
 constexpr juce::int64 materialFrames = static_cast<juce::int64> (2.6 * rate);
+
+// Block lengths a host may render in, each list taken in turn until the input
+// ends: the usual one, a smaller, an odd and a larger one, and lengths that
+// change from block to block.
+const std::vector<std::vector<int>> blockPatterns { { blockSize }, { 64 }, { 441 }, { 2048 }, { 1, 480, 17, 63 } };
 
 juce::int64 frameAt (double seconds) { return static_cast<juce::int64> (std::llround (seconds * rate)); }
 
@@ -40,13 +46,19 @@
 {
     CorvaneProcessor processor;
     harness::TestPlayHead playHead;
+    // play() renders in blocks of these lengths, taken in turn from the first
+    // on each call; the processor is prepared for the largest.
+    const std::vector<int> blockLengths;
+    const int largestBlock;
 
-    explicit Host (bool withPlayHead = true)
+    explicit Host (bool withPlayHead = true, const std::vector<int>& lengths = { blockSize })
+        : blockLengths (lengths),
+          largestBlock (*std::max_element (blockLengths.begin(), blockLengths.end()))
     {
         if (withPlayHead)
             processor.setPlayHead (&playHead);
         setParameter (processor, ID::echo, 0.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, largestBlock);
     }
     ~Host() { processor.setPlayHead (nullptr); }
 
@@ -56,18 +68,21 @@
     std::vector<float> play (const std::vector<float>& input, juce::int64 start, bool playing = true, bool advancing = true)
     {
         std::vector<float> out (input.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, largestBlock);
         juce::MidiBuffer midi;
         playHead.playing = playing;
-        for (std::size_t from = 0; from < input.size(); from += blockSize)
+        std::size_t from = 0;
+        for (std::size_t block = 0; from < input.size(); ++block)
         {
-            const int n = static_cast<int> (std::min<std::size_t> (blockSize, input.size() - from));
+            const auto length = static_cast<std::size_t> (blockLengths[block % blockLengths.size()]);
+            const int n = static_cast<int> (std::min (length, input.size() - from));
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + from, n);
             playHead.timeInSamples = playing && advancing ? start + static_cast<juce::int64> (from) : start;
             processor.processBlock (buffer, midi);
             std::copy_n (buffer.getReadPointer (0), n, out.data() + from);
+            from += static_cast<std::size_t> (n);
         }
         return out;
     }
@@ -118,20 +133,26 @@
         std::cout << ' ' << std::fixed << std::setprecision (3) << echoMs (mix, 0, seconds);
     std::cout << " ms\n" << std::defaultfloat;
 
-    for (const juce::int64 start : { frameAt (0.05), frameAt (0.55) + 37, frameAt (1.05), frameAt (2.05) + 511 })
+    // The mix keeps to blockSize; the stem is bounced in each pattern, since a
+    // host seldom bounces in the blocks it plays back in.
+    for (const auto& lengths : blockPatterns)
     {
-        Host alone;
-        const auto stem = alone.play (clicksFrom (start), start);
-        for (const double seconds : clickSeconds)
+        SCOPED_TRACE ("stem in blocks of " + testing::PrintToString (lengths));
+        for (const juce::int64 start : { frameAt (0.05), frameAt (0.55) + 37, frameAt (1.05), frameAt (2.05) + 511 })
         {
-            if (frameAt (seconds) >= start)
+            Host alone (true, lengths);
+            const auto stem = alone.play (clicksFrom (start), start);
+            for (const double seconds : clickSeconds)
             {
-                EXPECT_NEAR (echoMs (stem, start, seconds), echoMs (mix, 0, seconds), 1e-6) << "from " << start << ", click at " << seconds;
+                if (frameAt (seconds) >= start)
+                {
+                    EXPECT_NEAR (echoMs (stem, start, seconds), echoMs (mix, 0, seconds), 1e-6) << "from " << start << ", click at " << seconds;
+                }
             }
+            // Sample for sample: what an earlier click leaves in the chains'
+            // filters has decayed by more than e^-90 half a second later.
+            EXPECT_LE (echoDifference (stem, start, mix, 0), 1e-7) << "from " << start;
         }
-        // Sample for sample: what an earlier click leaves in the chains'
-        // filters has decayed by more than e^-90 half a second later.
-        EXPECT_LE (echoDifference (stem, start, mix, 0), 1e-7) << "from " << start;
     }
 }
 
@@ -161,8 +182,13 @@
 TEST (Timeline, ContinuousPlaybackAndAStoppedOrStuckTransportMoveNothing)
 {
     const auto input = clicksFrom (0);
-    const auto reference = Host (false).play (input, 0);
-    EXPECT_EQ (Host().play (input, 0), reference) << "playing from zero";
-    EXPECT_EQ (Host().play (input, frameAt (1.7), false), reference) << "stopped at 1.7 s";
-    EXPECT_EQ (Host().play (input, 0, true, false), reference) << "playing, stuck at 0";
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        // Rendered in the same blocks, so that only the play head differs.
+        const auto reference = Host (false, lengths).play (input, 0);
+        EXPECT_EQ (Host (true, lengths).play (input, 0), reference) << "playing from zero";
+        EXPECT_EQ (Host (true, lengths).play (input, frameAt (1.7), false), reference) << "stopped at 1.7 s";
+        EXPECT_EQ (Host (true, lengths).play (input, 0, true, false), reference) << "playing, stuck at 0";
+    }
 }
